FramePipelineInputs lets the caller end a render in two ways: a cancel token, and a softer stop that ends the movie early but keeps it. The pipeline tests exercise neither. They cancel a job only through its own cancel(), and no test pauses a render.

Please cover both. Cancelling through the token should be held to the same checks as cancel(), at the same stages. A softly stopped render should complete with the frames written so far, keep its outputs open, hold narration back and leave a playable movie. A segmented export depends on this when it pauses.

FramePipelineInputs carries two stop tokens, cancel and stopAdding, and they promise very different endings. A stop asked of cancel is meant to act like the job's own cancel(): the outputs are abandoned and the outcome is cancelled. A stop asked of stopAdding is meant to end the loop after the frame being written, as if the range ended there, and the outcome is completed. Neither promise is pinned down by a test today, so a regression in either would go unnoticed here.

The cancel side is the easier one to see. StallRig builds its inputs, sets the selfie and the watchdog, and leaves the token empty. CancelAtAnyStageLeavesNoMovieAndNoThread then calls rig.job->cancel() in the early case and in the stalled cases, and the progress callback calls job->cancel() in the flowing case. All five cases therefore go through the same method, and the path from the caller's token into the job is never taken.

For that path I do not want a second test with its own copy of the checks. The contract says that the token cancels as cancel() does, so the most direct statement of it is to run the same cases with the same expectations and change only how the cancel is asked for. I give each case a CancelWay that defaults to the job's own method. The five existing cases keep their meaning, and five more go through the token.

StallRig gets a stop_source named caller, and its token always goes into the inputs. For the cases that cancel through the job, that token is simply never asked to stop, so those cases behave as before. The source is declared ahead of the job, in keeping with the rig's rule that whatever the job refers to is destroyed after it. A small cancel(way) method on the rig chooses between caller.request_stop() and job->cancel(), so the early, stalled and flowing cases all share one switch.

The flowing case deserves attention, because its cancel comes from inside the job's own progress callback. With std::stop_source, request_stop() runs registered callbacks on the thread that calls it, so the forwarded cancel probably runs on the writing thread in the middle of a report. That is worth covering, since a job that waited for itself there would deadlock. Later reports may ask again, which is harmless for a stop_source.

The stalled writer is the token's other hard case. The stalled append is let go only when the sink is cancelled, so it is not enough for the token to set a flag that the loop reads between frames. If the forwarding did less than cancel() does, wait() would hang instead of returning a wrong status. The existing writer case already carries that same risk for cancel(), so I accept it here as well.

The soft stop needs a different tool. Asking for it from the test's thread while frames flow would give an unpredictable frame count, and the checks would shrink to loose bounds. Asking from the progress callback is better but still leaves a question: whether the token is read before or after the report of the same frame. I do not want a test to rest on that order.

The point that the contract does fix is the append itself. The token is read after each written frame, so a stop asked for while movie frame k is being appended must end the render with exactly k + 1 frames. I therefore wrap a sink in a StoppingSink, which asks for the stop when a chosen movie frame arrives and then passes the append on. It forwards prepare as well, so the real writer still gets its colour conversion on the producer's thread.

The first soft-stop test uses the in-memory sink and a range of 60 frames with three producers. A stop during movie frame 7 must give counts of 8 written and 0 reused, with appends numbered 0 to 7. A stop during frame 0 must give 1. A token that was stopped before the start must also give 1, because the token is never read before the first frame and a stopped run is promised at least one. That last case is the one most easily broken by moving the check to the top of the loop.

The same test separates a pause from a cancel. The status must be completed with an empty message, and neither the sink nor the narration may be cancelled, because the driver still has to finish the movie. The watchdog must also have been stopped, as it is at the normal end of a range. Two minutes on the hand-moved clock exceed its 60-second limit, so a watchdog left running would fire during that advance.

For narration I check an upper bound and not an exact last value. While frames flow, the feed may run one second ahead of the written video, and the contract says only that a stopped run pumps no further than the point reached. With 8 frames at 30 fps the bound is 8 / 30 + 1, about 1.27 seconds. The unlimited final pump that a full render makes would break this bound at once, since infinity exceeds it. I add a tiny tolerance so that floating-point rounding does not decide the result, and I require at least one pump so that the check cannot pass on an empty list.

The second soft-stop test runs on the real writer with both passes, because a pause is useful only if the shorter movie can be finished and decoded. The range starts at scene frame 20 and the stop comes during movie frame 12, so 13 frames must be written, and movie frame 12 must show scene index 32. Starting at 20 keeps scene and movie numbering apart: a stop measured on the wrong scale would give another length.

Writing ink there matters too. Both passes append the same movie frame, and the stop is asked for during the first of those two appends. The frame must still be completed in the other pass, so the composite and the ink movie must each hold 13 frames with matching indices. If the loop left between the two appends, the movies would differ in length.

Both soft-stop tests end with the fixture's thread check, since the producers can be composing ahead of the writer when the stop arrives and have to be joined all the same. I do not assert progress() after a stop, because the contract does not say whether a paused job reports the fraction of the whole range or a finished one. For the same reason I leave out a stop on the very last frame combined with narration, where either final pump could be defended.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +91,34 @@
     in.fps = 30;
     return in;
 }
+
+// How a test cancels a job: by the job's own cancel(), or through the token in its inputs.
+enum class CancelWay { job, token };
+
+// Wraps a sink and asks for the soft stop while one movie frame is being appended, so the frame
+// the stop falls on is known exactly. The test puts the token of `stop` into the inputs.
+class StoppingSink final : public FrameSink {
+public:
+    explicit StoppingSink(FrameSink& inner)
+        : m_inner(inner)
+    { }
+    PixelBufferRef pixelBuffer(bool ink) override { return m_inner.pixelBuffer(ink); }
+    void prepare(PixelBuffer& buffer, bool ink) override { m_inner.prepare(buffer, ink); }
+    void append(
+        PixelBufferRef buffer, bool ink, int64_t frame, const std::function<void()>& whileWaiting) override
+    {
+        // Asked for before the append, so the frame is still being written when the stop comes.
+        if (frame == stopAt)
+            stop.request_stop();
+        m_inner.append(std::move(buffer), ink, frame, whileWaiting);
+    }
+    void cancel(std::exception_ptr error) override { m_inner.cancel(error); }
+    std::optional<int64_t> stopAt;
+    std::stop_source stop;
+
+private:
+    FrameSink& m_inner;
+};
 
 class FramePipelineTest : public ::testing::Test {
 protected:
@@ -210,6 +239,7 @@
     ComposerProbe probe;
     std::shared_ptr<test::StubSelfie> selfie = std::make_shared<test::StubSelfie>();
     test::ManualClock clock;
+    std::stop_source caller; // the caller's own cancel, whose token the job's inputs carry
     std::unique_ptr<ExportProgressWatchdog> watchdog;
     std::unique_ptr<FramePipelineJob> job;
 
@@ -219,8 +249,17 @@
     {
         return stage == Stage::composer ? probe.stall : stage == Stage::selfie ? selfie->stall : sink.stall;
     }
-    // `cancelWhileFlowing`: the job is cancelled from its own progress report past 5 %.
-    explicit StallRig(std::optional<Stage> stage, bool cancelWhileFlowing = false)
+    void cancel(CancelWay way)
+    {
+        if (way == CancelWay::token)
+            caller.request_stop();
+        else
+            job->cancel();
+    }
+    // `cancelWhileFlowing`: the job is cancelled, in the given way, from its own progress report
+    // past 5 %.
+    explicit StallRig(std::optional<Stage> stage, bool cancelWhileFlowing = false,
+        CancelWay way = CancelWay::job)
     {
         // At most one stage gets a stall frame. The others run freely, and without a stage nothing
         // stalls.
@@ -244,13 +283,14 @@
         auto in = inputsFor(scene, sink, probe.factory(), 3, 300);
         in.selfie = selfie;
         in.watchdog = watchdog.get();
+        in.cancel = caller.get_token();
         if (cancelWhileFlowing)
-            in.progress = [this](double fraction) {
+            in.progress = [this, way](double fraction) {
                 // Called from the running job, so this also shows that a job can be cancelled from
                 // within its own callback. The job pointer is read at the time of the call, by
                 // which time it has been set.
                 if (fraction > 0.05)
-                    job->cancel();
+                    cancel(way);
             };
         job = std::make_unique<FramePipelineJob>(std::move(in));
     }
@@ -338,24 +378,31 @@
         const char* name;
         std::optional<Stage> stage; // the stage stalled when the cancel comes
         bool beforeStart = false;
+        CancelWay way = CancelWay::job;
     };
+    // The caller's token must do all that cancel() does, so it goes through the same cases.
     for (const Case& c : { Case { "before start", std::nullopt, true }, Case { "composer", Stage::composer },
              Case { "selfie reader", Stage::selfie }, Case { "writer", Stage::writer },
-             Case { "while frames flow", std::nullopt } }) {
+             Case { "while frames flow", std::nullopt },
+             Case { "before start, by token", std::nullopt, true, CancelWay::token },
+             Case { "composer, by token", Stage::composer, false, CancelWay::token },
+             Case { "selfie reader, by token", Stage::selfie, false, CancelWay::token },
+             Case { "writer, by token", Stage::writer, false, CancelWay::token },
+             Case { "while frames flow, by token", std::nullopt, false, CancelWay::token } }) {
         SCOPED_TRACE(c.name);
         {
             // Neither stalled nor cancelled beforehand: this is the case in which the progress
             // callback does the cancelling.
             const bool flowing = !c.stage && !c.beforeStart;
-            StallRig rig(c.stage, flowing);
+            StallRig rig(c.stage, flowing, c.way);
             if (c.beforeStart)
-                rig.job->cancel();
+                rig.cancel(c.way);
             // Started even after an early cancel: the job must then end by itself as cancelled and
             // not hang in wait().
             rig.job->start();
             if (c.stage) {
                 ASSERT_TRUE(eventually([&] { return rig.stall(*c.stage).isBlocked(); }));
-                rig.job->cancel();
+                rig.cancel(c.way);
             }
             // A composer or reader finishes the frame it is on; the writer was cancelled.
             rig.probe.stall.release();
@@ -377,6 +424,87 @@
         }
         expectNoThreadLeft();
     }
+}
+
+TEST_F(FramePipelineTest, ASoftStopCompletesAfterTheFrameBeingWrittenAndLeavesTheOutputsOpen)
+{
+    struct Case {
+        const char* name;
+        std::optional<int64_t> stopAt; // none: the stop is asked for before the start
+        int64_t written;
+    };
+    // The stop is never read before the first frame, so even the earliest one leaves a frame.
+    for (const Case& c : { Case { "before the start", std::nullopt, 1 }, Case { "first frame", 0, 1 },
+             Case { "eighth frame", 7, 8 } }) {
+        SCOPED_TRACE(c.name);
+        StubScene scene(false, 60);
+        CollectingSink collected;
+        StoppingSink sink(collected);
+        sink.stopAt = c.stopAt;
+        if (!c.stopAt)
+            sink.stop.request_stop();
+        RecordingNarration narration;
+        test::ManualClock clock;
+        ExportProgressWatchdog watchdog(nullptr, clock);
+        auto in = inputsFor(scene, sink, FrameIndexComposer::factory(), 3, 60);
+        in.narration = &narration;
+        in.watchdog = &watchdog;
+        in.stopAdding = sink.stop.get_token();
+        FramePipelineJob job(std::move(in));
+        job.start();
+        const auto outcome = job.wait();
+        EXPECT_EQ(outcome.status, Status::completed);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.counts, (PipelineCounts { c.written, 0 }));
+        ASSERT_EQ(collected.appends.size(), size_t(c.written));
+        for (size_t i = 0; i < collected.appends.size(); ++i)
+            EXPECT_EQ(collected.appends[i].frame, int64_t(i));
+        // Unlike after a cancel, the driver goes on to finish the movie.
+        EXPECT_FALSE(collected.cancelled);
+        EXPECT_FALSE(narration.cancelled);
+        // At most the usual second ahead of the written video. The unlimited call that ends a full
+        // render would bring in narration that belongs to the next segment.
+        ASSERT_FALSE(narration.limits.empty());
+        for (double limit : narration.limits)
+            EXPECT_LE(limit, double(c.written) / 30 + 1 + 1e-9);
+        // Twice the stall limit: the watchdog must have been stopped as at the end of the range.
+        clock.advance(120);
+        EXPECT_FALSE(watchdog.hasFired());
+    }
+    expectNoThreadLeft();
+}
+
+TEST_F(FramePipelineTest, ASoftlyStoppedRenderFinishesAsAShorterMovieWithItsInk)
+{
+    {
+        StubScene scene(false, 300);
+        RealWriter out(true);
+        StoppingSink sink(*out.sink);
+        // Asked for during the first of the two appends of movie frame 12; the other pass must
+        // still get that frame.
+        sink.stopAt = 12;
+        auto in = inputsFor(scene, sink, FrameIndexComposer::factory(), 4, 300);
+        in.start = 20;
+        in.options.writeInkAlpha = true;
+        in.stopAdding = sink.stop.get_token();
+        FramePipelineJob job(std::move(in));
+        job.start();
+        const auto outcome = job.wait();
+        ASSERT_EQ(outcome.status, Status::completed) << outcome.message;
+        EXPECT_EQ(outcome.counts, (PipelineCounts { 13, 0 }));
+        out.writer->finish();
+
+        const auto frames = test::decodeFrames(out.movie(), kWidth, kHeight);
+        const auto inks = test::decodeFrames(out.inkMovie(), kWidth, kHeight);
+        ASSERT_EQ(frames.size(), 13u);
+        ASSERT_EQ(inks.size(), 13u);
+        // Movie frame 0 shows scene frame 20, and the last one, 12, shows scene frame 32.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(test::readIndex(frames[i], kWidth, kHeight), int64_t(i) + 20) << "movie frame " << i;
+            EXPECT_EQ(test::readIndex(inks[i], kWidth, kHeight, true), int64_t(i) + 20) << "ink frame " << i;
+        }
+    }
+    expectNoThreadLeft();
 }
 
 // A composer that fails in the ways a real one can.
